When the character is clicked or acts on its own while idle, one animation is drawn at random. If that animation's strip cannot be loaded at that moment, nothing plays, even though the skin may have others that would. The click seems ignored, or the idle turn is wasted. A click or a random idle animation should instead move on to the skin's other animations of the same kind until one plays. For skins with quentilFlag set, an idle turn that cannot play anime 3 should play anime 0. When the drawn animation loads, nothing should change.

MainImageClick draws one click strip with Below and passes it to StartClick, and the random branch of IdleAction does the same with StartAnime. Neither looks at what happened afterwards. In StartStrip a failed LoadStrip ends a running animation through EndAnimation, or leaves the current picture when nothing was running. That is sound for one particular strip, but these two callers do not care which strip plays. They want some animation, and they give up after a single draw.

A skin with three click strips shows the effect. If the random source gives 4, Below returns 4 % 3, which is 1. If strip 1 cannot be loaded, the present code stops there and the user sees no click animation, although strips 0 and 2 may be fine. I want the same draw to try strip 1, then strip 2, then strip 0, and to stop at the first one that plays. If strip 2 loads, it plays once, just as a directly drawn strip 2 does.

StartStrip, StartAnime and StartClick return void, and changing that would mean changing their declarations in the class. I don't need to, because animeMode_ already carries the answer. After a failed load it is amPicture, either because EndAnimation has set it or because it was amPicture before. After a successful start it is the requested mode. MainImageClick returns early when animeMode_ is amClick, so finding amClick after StartClick can only mean that a strip has just started. I record this dependency in the comment above the LoadStrip check, because the callers now rely on it.

I could put the fallback inside StartStrip, but that is the wrong level. StartTalking asks for anime 1 because that is the talking strip, and the tests call StartAnime with a definite index, so a request for one strip must not quietly play another. I could also draw again at random after a failure, but that may pick the same broken strip twice and uses up extra random numbers. Walking on from the drawn index with a modulo tries each strip at most once, always terminates, and takes one draw from Below, as today. Both callers need the same walk, so it belongs in a small template beside Below that takes a callable.

The quentilFlag branch of IdleAction needs its own rule. There the indices have fixed roles: anime 3 a quarter of the time and anime 0 otherwise. Walking through all the animes could make the character talk without a message, so the only fallback is from 3 to 0. With a second random value of 8, 8 % 4 is 0 and anime 3 is chosen. Today a failure there leaves the turn empty, whereas the new code then plays anime 0. If anime 0 was the choice and fails, nothing else is tried. StartStrip probably also refuses an index beyond the skin's animeCount, in which case a skin with fewer than four animes gets anime 0 on those turns too.

When no strip of the kind loads, the outcome on screen is as before: the character ends on a still picture. If a click interrupts an idle animation and the first click strip fails, EndAnimation runs once and chooses a picture, and the following attempts start from amPicture, so it does not run again. The cost is up to one load attempt per strip instead of one in total. That is acceptable, since it arises only after a failure and the idle branch acts on one call in ten. SkinFailure probably then names the last strip refused rather than the first, which still has to be checked.

The order and number of random draws matter because the tests supply their own random source. IdleAction still draws once to decide whether to act, then draws as before for the branch and the index. Since the fallback takes no draw of its own, a strip that loads at once gives the same sequence and the same frames.

A test should make the drawn click strip unloadable in a skin with several, call MainImageClick, and expect AnimationRunning to be true. A second should break every click strip and expect it to be false. The same pair suits IdleAction on a skin without quentilFlag. For a quentilFlag skin, a test should break only anime 3, choose it through the random source and expect anime 0 to run.

@@ -8,6 +8,18 @@
 int Below(pendar::IRandomSource& random, int n)
 {
     return random.Next() % n;
+}
+
+// Offers the strips 0..count-1 to `play`, beginning with the one drawn and going on in slot order
+// (round to 0 after the last), until `play` answers that one runs. Each strip is offered at most
+// once, and no further random number is taken.
+template <typename Play>
+void PlayFrom(int drawn, int count, Play play)
+{
+    for (int i = 0; i < count; ++i) {
+        if (play((drawn + i) % count))
+            return;
+    }
 }
 
 } // namespace
@@ -30,7 +42,9 @@
     if (animeMode_ != amPicture && !(animeMode_ == mode && animeIndex_ == n))
         DropStrip(animeMode_, animeIndex_);
     // When the strip cannot be loaded, a running animation falls back to a still picture through
-    // EndAnimation; when nothing was running, the current picture stays.
+    // EndAnimation; when nothing was running, the current picture stays. Either way animeMode_ is
+    // amPicture afterwards, by which IdleAction and MainImageClick see that they have to try
+    // another strip.
     if (!LoadStrip(mode, n)) {
         if (animeMode_ != amPicture)
             EndAnimation();
@@ -111,13 +125,23 @@
 {
     // One call in ten acts: quentilFlag skins play anime 3 a quarter of the time and anime 0
     // otherwise; other skins either play a random anime or show another random picture, choosing
-    // the anime half the time when both exist and always when there are no pictures.
+    // the anime half the time when both exist and always when there are no pictures. A random anime
+    // that cannot be loaded gives way to the next one that can.
     if (svc_.random.Next() % 10 == 0) {
+        // Plays anime n once; false when no anime runs after that.
+        const auto playAnime = [this](int n) {
+            StartAnime(n, 1);
+            return animeMode_ == amAnime;
+        };
         if (skin_.quentilFlag > 0) {
-            StartAnime(svc_.random.Next() % 4 == 0 ? 3 : 0, 1);
+            // The animes of these skins have fixed roles (1 is the talking one), so only anime 0
+            // stands in for anime 3.
+            const int n = svc_.random.Next() % 4 == 0 ? 3 : 0;
+            if (!playAnime(n) && n != 0)
+                playAnime(0);
         } else if (skin_.pictureCount == 0 || (skin_.animeCount > 0 && svc_.random.Next() % 2 == 0)) {
             if (skin_.animeCount > 0)
-                StartAnime(Below(svc_.random, skin_.animeCount), 1);
+                PlayFrom(Below(svc_.random, skin_.animeCount), skin_.animeCount, playAnime);
         } else {
             int picture = Below(svc_.random, skin_.pictureCount);
             // The redraw is skipped when the pick equals the index already shown.
@@ -142,8 +166,15 @@
     // restart the strip already playing.
     if (animeMode_ == amClick || skin_.quentilFlag > 0)
         return;
-    if (skin_.clickCount > 0)
-        StartClick(Below(svc_.random, skin_.clickCount), 1);
+    if (skin_.clickCount <= 0)
+        return;
+    // A click strip that cannot be loaded gives way to the next one that can. animeMode_ is not
+    // amClick here, so it becomes amClick only when a strip has started.
+    const auto playClick = [this](int n) {
+        StartClick(n, 1);
+        return animeMode_ == amClick;
+    };
+    PlayFrom(Below(svc_.random, skin_.clickCount), skin_.clickCount, playClick);
 }
 
 void TMainForm::StartTalking()
